The bad-input tests claim that a refused value leaves the last good one in place, but most of them cannot show it. The scene is built with sizes, mass, centre and axis equal to the component defaults, so a setter that resets its component would pass. Refused velocities are tried only on a crate at rest. Please make these checks tell "kept" from "reset". Also cover bad values for a zero sphere radius, the capsule radius, both drags, the sleep threshold, angular velocity, ray queries and a sphere query around a NaN centre.

The contract under test is that a refused value costs one log line and leaves the last good value in place. The parameterised test checks the log line properly, because it asserts zero physics lines after the set-up and expects exactly one after the bad act. The second half of the contract is much weaker. The crate is made by DynamicBox without a mass or a size, the ball gets a radius of 0.5, and the pillar gets 0.5 and 2.0 with no axis given. Those are the values the components start with anyway.

The consequence shows when I follow one case by hand. NegativeMass calls SetMass(-2.0f) and then expects Mass() to be 1.0. Suppose SetMass logged its line and then put the mass back to its default. Mass() would return 1.0 and the case would pass, although the last good value was lost. With a crate of mass 3.0, the same faulty setter returns 1.0 where the check expects 3.0, and the case fails. A correct setter returns 3.0 and passes.

The same reasoning applies to the box size, which is compared with glm::vec3(1.0f), to the capsule height of 2.0, to the capsule direction of 1 and to the collider centre of zero. So I fix this once, in the stage, and not with extra work in each row. The good values become named constants beside kNaN and kInf. The set-up and the checks then use the same names, and a later change to the stage cannot leave a check comparing against a stale number.

The values need some care, because resetting is not the only wrong repair. For the pillar I choose axis 0. SetDirection(3) clamped into range would give 2, and a reset would give 1, so 0 is the one axis that neither mistake produces. For the mass I avoid 2.0, since dropping the sign of -2.0 would land exactly there. The ball radius is 0.75, which is neither the default 0.5 nor the 1.0 that the absolute value of -1.0 would give.

The stage also has to stay physically quiet. The crate begins at y = 0.5 and several checks expect it to remain there, so its height must stay 1.0. Its width becomes 2.0 and its depth 1.5, which changes the size without moving the resting height, and it still stands well clear of the ball at x = 5 and the pillar at x = -5. The ball's centre is offset along y only, because the case with a NaN position on a static collider checks the x coordinate of the bounds.

The negative sphere radius is currently checked only through Bounds(). I keep that check, now against twice kBallRadius, and add one on Radius(). The two answer different questions: one reads the number stored in the component, the other reads the shape in the physics world. A setter that stores the bad number but leaves the shape alone would be caught only by the first, and the opposite mistake only by the second.

Next come the setters that no row in these places reaches. The class comment on Rigidbody says that its setters refuse non-finite values, so a NaN drag and an infinite angular drag belong in the table. I do not add a drag such as 2.0. The documentation gives the range as [0, 1] but does not say whether a finite value outside it is refused or clamped, and I should not pin down a guess.

SetSleepThreshold takes two numbers and is documented to refuse the call unless both are usable. That makes a partly bad call the interesting input. SetSleepThreshold(0.5f, 0.0f) has a good energy and a bad time, and after it SleepEnergy() must still be 0.02 and SleepSeconds() still 4.0. The other row passes a negative energy with a good time. Both rows check both getters, so a half-applied call cannot slip through. The stage runs for 25 steps of 0.02 s, which is far below 4 s, so the threshold itself never puts the crate to sleep.

The colliders get two more rows, a zero sphere radius and a negative capsule radius. The collider documentation names zero, negative and non-finite values as refused, so both follow from the stated contract. Zero matters separately from negative because a comparison written as less than zero would let it through.

The gravity case has no check of its own today and relies on the witness continuing to fall. That proves the NaN was not used, but it would also hold if the world went back to some default gravity. I set a good gravity of -5 first, give the NaN, and expect Gravity() to return -5. The remaining steps run under -5 instead of the earlier gravity. The witness is already falling by then, so over 20 steps it still drops far more than the 0.1 that the test asks for.

For the queries, an empty result is weak evidence by itself, because a query that simply misses also finds nothing. Each query row therefore first asks the same question with good arguments and expects a hit, then spoils one argument. The ray starts at y = 5 above the crate and points down with a length of 10, so the good version reaches the crate's top at y = 1. Replacing the direction with zero, the length with -10 or the origin with an infinite one must then find nothing and write the single line that the test counts. The good query writes no line, so the count of one still holds.

Refused velocities do not fit the table well. The crate is at rest, so keeping its velocity and zeroing it look the same, and making the crate move would break the checks on its position. I considered aiming the NaN at the witness, but its speed changes on every step and the expected number would need gravity arithmetic. A separate test with a body drifting in free space is simpler.

That body has gravity switched off and the default drag of zero, so a velocity of 1 unit/s along x stays 1. After the NaN velocity is refused, 25 further steps must carry it 0.5 units; a zeroed velocity would carry it 0. The angular velocity does decay, because the default angular drag is 0.05. For that reason I read the spin just before the infinite value is given and compare it directly afterwards, with no step in between. The log count is checked after each refusal, so two lines from one call and none from the other cannot cancel out.

I leave the test for constructor arguments as it is. Its box and body have no earlier good value, so falling back to the defaults is the right expectation there. All the other expectations rest on the documented behaviour of the setters and queries. The point that probably deserves the most attention on a first run is that setting drag, sleep threshold and centre before the scene awakens stays silent, and the existing assertion of zero lines after the set-up already guards that.

@@ -12,10 +12,34 @@
 // Builds a small working physics scene, breaks one thing in it through a setter, a transform, the
 // world or a query, and checks that exactly one log line results. The parameterised test runs the
 // same course for each BadCase: build, settle, act, step on, then check that the old value is
-// still there. A box falling far from the rest shows that the world was not stopped. Two further
-// tests cover bad values passed to constructors and a body that enters the world with a bad pose.
+// still there. The scene is built with values that are not the defaults, so a component that resets
+// itself does not pass for one that keeps its value. A box falling far from the rest shows that the
+// world was not stopped. Three further tests cover bad velocities given to a moving body, bad values
+// passed to constructors and a body that enters the world with a bad pose.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The good values the stage is built with. None of them is the component's default.
+// The crate stays one unit high, so that it rests at y = 0.5.
+const glm::vec3 kCrateSize{2.0f, 1.0f, 1.5f};
+constexpr float kCrateMass = 3.0f;
+constexpr float kCrateDrag = 0.2f;
+constexpr float kCrateAngularDrag = 0.3f;
+constexpr float kCrateSleepEnergy = 0.02f;
+// Longer than a case runs, so the crate does not fall asleep by this rule.
+constexpr float kCrateSleepSeconds = 4.0f;
+// Offset along y only: a position check reads the x of the ball's bounds.
+const glm::vec3 kBallCentre{0.0f, 0.25f, 0.0f};
+constexpr float kBallRadius = 0.75f;
+constexpr float kPillarRadius = 0.4f;
+constexpr float kPillarHeight = 2.5f;
+// Neither the default (1) nor what clamping an axis of 3 would give (2).
+constexpr int kPillarAxis = 0;
+
+// A ray that hits the crate from above; the ray cases spoil one part of it each.
+const glm::vec3 kAboveCrate{0.0f, 5.0f, 0.0f};
+const glm::vec3 kDown{0.0f, -1.0f, 0.0f};
+constexpr float kRayLength = 10.0f;
 
 // A scene with one of everything to break, and a falling witness.
 struct Stage {
@@ -40,11 +64,15 @@
   Ground();
   Stage stage{};
   // Starts at its resting height, so the position checks can expect it to stay at y = 0.5.
-  stage.dynamicBox = &DynamicBox("Crate", {0.0f, 0.5f, 0.0f});
+  stage.dynamicBox = &DynamicBox("Crate", {0.0f, 0.5f, 0.0f}, kCrateMass, kCrateSize);
+  ph::Rigidbody& crateBody = *stage.dynamicBox->GetComponent<ph::Rigidbody>();
+  crateBody.SetDrag(kCrateDrag);
+  crateBody.SetAngularDrag(kCrateAngularDrag);
+  crateBody.SetSleepThreshold(kCrateSleepEnergy, kCrateSleepSeconds);
   stage.staticBall = &Object("Ball", {5.0f, 1.0f, 0.0f});
-  stage.staticBall->AddComponent<ph::SphereCollider>(0.5f);
+  stage.staticBall->AddComponent<ph::SphereCollider>(kBallRadius).SetCenter(kBallCentre);
   stage.capsuleObject = &Object("Pillar", {-5.0f, 1.0f, 0.0f});
-  stage.capsuleObject->AddComponent<ph::CapsuleCollider>(0.5f, 2.0f);
+  stage.capsuleObject->AddComponent<ph::CapsuleCollider>(kPillarRadius, kPillarHeight, kPillarAxis);
   stage.hullObject = &Object("Rock", {0.0f, 1.0f, 5.0f});
   // Four points that are not in one plane form a proper solid. The hull cases later expect to find
   // these four again.
@@ -70,6 +98,16 @@
 // Dereferences without a check, so it suits only a stage whose box still has its body.
 ph::Rigidbody& BodyOf(Stage& s) { return *s.dynamicBox->GetComponent<ph::Rigidbody>(); }
 
+bool RayHits(Stage& s, const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
+  return ph::Raycast(s.dynamicBox->scene(), origin, direction, maxDistance);
+}
+
+// A refused call must leave both numbers alone, also when only one of them was bad.
+void ExpectSleepThresholdKept(Stage& s) {
+  EXPECT_EQ(BodyOf(s).SleepEnergy(), kCrateSleepEnergy);
+  EXPECT_EQ(BodyOf(s).SleepSeconds(), kCrateSleepSeconds);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInputTest,
     ::testing::Values(
@@ -79,7 +117,7 @@
                   s.dynamicBox->GetComponent<ph::BoxCollider>()->SetSize({0, 1, 1});
                 },
                 [](Stage& s) {
-                  EXPECT_EQ(s.dynamicBox->GetComponent<ph::BoxCollider>()->Size(), glm::vec3(1.0f));
+                  EXPECT_EQ(s.dynamicBox->GetComponent<ph::BoxCollider>()->Size(), kCrateSize);
                   // The box still rests on the ground, so the collider was not lost along with the
                   // refused size.
                   EXPECT_NEAR(s.dynamicBox->transform().Position().y, 0.5f, 0.02f);
@@ -87,13 +125,29 @@
         BadCase{
             "NegativeSphereRadius",
             [](Stage& s, ph::World&) { s.staticBall->GetComponent<ph::SphereCollider>()->SetRadius(-1.0f); },
-            [](Stage& s) { EXPECT_NEAR(s.staticBall->GetComponent<ph::Collider>()->Bounds().Size().x, 1.0f, 1e-4f); }},
+            [](Stage& s) {
+              // Both the stored number and the shape in the world have to be the old ones.
+              EXPECT_EQ(s.staticBall->GetComponent<ph::SphereCollider>()->Radius(), kBallRadius);
+              EXPECT_NEAR(s.staticBall->GetComponent<ph::Collider>()->Bounds().Size().x, 2.0f * kBallRadius, 1e-4f);
+            }},
+        BadCase{"ZeroSphereRadius",
+                [](Stage& s, ph::World&) { s.staticBall->GetComponent<ph::SphereCollider>()->SetRadius(0.0f); },
+                [](Stage& s) { EXPECT_EQ(s.staticBall->GetComponent<ph::SphereCollider>()->Radius(), kBallRadius); }},
+        BadCase{"NegativeCapsuleRadius",
+                [](Stage& s, ph::World&) { s.capsuleObject->GetComponent<ph::CapsuleCollider>()->SetRadius(-1.0f); },
+                [](Stage& s) {
+                  EXPECT_EQ(s.capsuleObject->GetComponent<ph::CapsuleCollider>()->Radius(), kPillarRadius);
+                }},
         BadCase{"NaNCapsuleHeight",
                 [](Stage& s, ph::World&) { s.capsuleObject->GetComponent<ph::CapsuleCollider>()->SetHeight(kNaN); },
-                [](Stage& s) { EXPECT_EQ(s.capsuleObject->GetComponent<ph::CapsuleCollider>()->Height(), 2.0f); }},
+                [](Stage& s) {
+                  EXPECT_EQ(s.capsuleObject->GetComponent<ph::CapsuleCollider>()->Height(), kPillarHeight);
+                }},
         BadCase{"CapsuleAxisOutOfRange",
                 [](Stage& s, ph::World&) { s.capsuleObject->GetComponent<ph::CapsuleCollider>()->SetDirection(3); },
-                [](Stage& s) { EXPECT_EQ(s.capsuleObject->GetComponent<ph::CapsuleCollider>()->Direction(), 1); }},
+                [](Stage& s) {
+                  EXPECT_EQ(s.capsuleObject->GetComponent<ph::CapsuleCollider>()->Direction(), kPillarAxis);
+                }},
         BadCase{"HullWithANaNPoint",
                 [](Stage& s, ph::World&) {
                   // One NaN point must refuse the whole list; the two good points are not taken on
@@ -113,11 +167,19 @@
                   // spheres.
                   s.staticBall->GetComponent<ph::Collider>()->SetCenter({0, kInf, 0});
                 },
-                [](Stage& s) { EXPECT_EQ(s.staticBall->GetComponent<ph::Collider>()->Center(), glm::vec3(0.0f)); }},
+                [](Stage& s) { EXPECT_EQ(s.staticBall->GetComponent<ph::Collider>()->Center(), kBallCentre); }},
         BadCase{"NegativeMass", [](Stage& s, ph::World&) { BodyOf(s).SetMass(-2.0f); },
-                [](Stage& s) { EXPECT_EQ(BodyOf(s).Mass(), 1.0f); }},
+                [](Stage& s) { EXPECT_EQ(BodyOf(s).Mass(), kCrateMass); }},
         BadCase{"ZeroMass", [](Stage& s, ph::World&) { BodyOf(s).SetMass(0.0f); },
-                [](Stage& s) { EXPECT_EQ(BodyOf(s).Mass(), 1.0f); }},
+                [](Stage& s) { EXPECT_EQ(BodyOf(s).Mass(), kCrateMass); }},
+        BadCase{"NaNDrag", [](Stage& s, ph::World&) { BodyOf(s).SetDrag(kNaN); },
+                [](Stage& s) { EXPECT_EQ(BodyOf(s).Drag(), kCrateDrag); }},
+        BadCase{"InfiniteAngularDrag", [](Stage& s, ph::World&) { BodyOf(s).SetAngularDrag(kInf); },
+                [](Stage& s) { EXPECT_EQ(BodyOf(s).AngularDrag(), kCrateAngularDrag); }},
+        BadCase{"NegativeSleepEnergy", [](Stage& s, ph::World&) { BodyOf(s).SetSleepThreshold(-1.0f, 1.0f); },
+                ExpectSleepThresholdKept},
+        BadCase{"ZeroSleepSeconds", [](Stage& s, ph::World&) { BodyOf(s).SetSleepThreshold(0.5f, 0.0f); },
+                ExpectSleepThresholdKept},
         BadCase{"NaNVelocity",
                 [](Stage& s, ph::World&) {
                   // The crate is at rest, so keeping its old velocity means a speed close to zero.
@@ -155,16 +217,78 @@
                 }},
         BadCase{"NaNGravity",
                 [](Stage&, ph::World& w) {
-                  // Needs no check of its own, because the witness could not go on falling if the
-                  // NaN had been taken over.
+                  // The witness shows that the NaN is not used; the value read back shows that the
+                  // gravity set last is the one that stays.
+                  const glm::vec3 good{0.0f, -5.0f, 0.0f};
+                  w.SetGravity(good);
                   w.SetGravity({0, kNaN, 0});
+                  EXPECT_EQ(w.Gravity(), good);
                 },
                 [](Stage&) {}},
         BadCase{"StepOfZero", [](Stage&, ph::World& w) { w.Step(0.0f); }, [](Stage&) {}},
         BadCase{"OverlapOfNegativeRadius",
-                [](Stage& s, ph::World&) { EXPECT_TRUE(ph::OverlapSphere(s.dynamicBox->scene(), {}, -1.0f).empty()); },
+                [](Stage& s, ph::World&) {
+                  // Each query case first asks with good arguments, so that finding nothing
+                  // afterwards is due to the bad one and not to a miss.
+                  EXPECT_FALSE(ph::OverlapSphere(s.dynamicBox->scene(), {}, 1.0f).empty());
+                  EXPECT_TRUE(ph::OverlapSphere(s.dynamicBox->scene(), {}, -1.0f).empty());
+                },
+                [](Stage&) {}},
+        BadCase{"OverlapAroundANaNCentre",
+                [](Stage& s, ph::World&) {
+                  EXPECT_FALSE(ph::OverlapSphere(s.dynamicBox->scene(), {}, 1.0f).empty());
+                  EXPECT_TRUE(ph::OverlapSphere(s.dynamicBox->scene(), {0, kNaN, 0}, 1.0f).empty());
+                },
+                [](Stage&) {}},
+        BadCase{"RayWithoutDirection",
+                [](Stage& s, ph::World&) {
+                  EXPECT_TRUE(RayHits(s, kAboveCrate, kDown, kRayLength));
+                  EXPECT_FALSE(RayHits(s, kAboveCrate, glm::vec3(0.0f), kRayLength));
+                },
+                [](Stage&) {}},
+        BadCase{"RayOfNegativeLength",
+                [](Stage& s, ph::World&) {
+                  EXPECT_TRUE(RayHits(s, kAboveCrate, kDown, kRayLength));
+                  EXPECT_FALSE(RayHits(s, kAboveCrate, kDown, -kRayLength));
+                },
+                [](Stage&) {}},
+        BadCase{"RayFromAnInfiniteOrigin",
+                [](Stage& s, ph::World&) {
+                  EXPECT_TRUE(RayHits(s, kAboveCrate, kDown, kRayLength));
+                  EXPECT_FALSE(RayHits(s, {0, kInf, 0}, kDown, kRayLength));
+                },
                 [](Stage&) {}}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, MovingBodyKeepsItsVelocitiesWhenBadOnesAreRefused) {
+  // Without gravity, ground or drag the body drifts at a constant speed, so a velocity that was
+  // zeroed instead of kept shows at once.
+  engine::GameObject& drifter = DynamicBox("Drifter", {0.0f, 10.0f, 0.0f});
+  ph::Rigidbody& body = *drifter.GetComponent<ph::Rigidbody>();
+  body.SetUseGravity(false);
+  scene.Awaken();
+  body.SetVelocity({1.0f, 0.0f, 0.0f});
+  body.SetAngularVelocity({0.0f, 2.0f, 0.0f});
+  Steps(5);
+  ASSERT_EQ(PhysicsLines(), 0);
+
+  // The default angular drag slows the spin a little, so it is compared with its value just before
+  // the refusal.
+  const glm::vec3 spin = body.AngularVelocity();
+  EXPECT_GT(spin.y, 1.0f);
+  body.SetVelocity({kNaN, 0, 0});
+  EXPECT_EQ(PhysicsLines(), 1);
+  body.SetAngularVelocity({0, kInf, 0});
+  EXPECT_EQ(PhysicsLines(), 2);
+  EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-3f);
+  EXPECT_EQ(body.AngularVelocity(), spin);
+
+  const float before = drifter.transform().Position().x;
+  Steps(25);
+  // 25 steps of 0.02 s at 1 unit/s.
+  EXPECT_NEAR(drifter.transform().Position().x - before, 0.5f, 0.01f);
+  EXPECT_EQ(PhysicsLines(), 2);
+}
 
 TEST_F(PhysicsTest, BadValuesGivenAtConstructionFallBackToDefaults) {
   engine::GameObject& o = Object("Odd", {0.0f, 2.0f, 0.0f});
